The action binding tests repeat their plumbing around every check. Handing a native node to the scripts is spelled out twice. The "set a start value, run the action to its end, read opacity or the three colour channels" sequence is written out by hand for the fade and tint cases. Simple statements also carry a result value that nobody reads, so the argument and the expected result of a case are hard to pick out. Please remove this repetition. All present cases, expected values and script statements should stay, and a failing fade or tint check should name its action.

These tests care about a small set of facts: which byte an opacity or colour argument becomes, which short a colour change becomes, and what reaches the target or the delegate. The present lines surround those facts with a lot of setup. To read one tint case I have to go through a colour reset, a run and three separate channel checks before I see what is being claimed.

The first duplication is the way a native node becomes a script global. SetUp roots the global object and a value, converts target with jsb::fromNative<CCNode> and stores it with JS_SetProperty. The tween test does the same four steps for probe, with only the name and the pointer changed. Both nodes are handed over as a CCNode, so one fixture function taking a name and a CCNode pointer covers both. I call it exposeNode.

The second duplication is the fade and tint sequence. The opacity table does it once for FadeTo and once for TintTo. The colour change test does it three times in a row, always from ccc3(100, 100, 100). The fade test does it for FadeOut and then for its reverse. Each time, except for the reversed fade, which sets no start of its own, the order is to set the start, call runToEnd and compare, so the pattern is stable enough to deserve a name.

I want two functions here, expectFade and expectTint, and not a single general one. Opacity is one number and a colour is three, and the setters and getters differ. A shared version would need callbacks or a flag, which would be harder to read than the repetition it replaces. Each function takes the start value, the action expression and the expected result, in the order in which things happen.

The third awkwardness is the unused result. Several statements are run through eval, which requires a rooted value for the result, and the tests never look at it. The fixture base already declares run, which takes a text, runs it in the global and has no result parameter. Using it removes the extra local from the fade, tween and call function tests, and from runToEnd itself.

One difference needs thought. An ASSERT_TRUE in a test body leaves that body at once. The comment on run says that the test stops when the text throws, but if run asserts internally, which is probable, that return only leaves run and the body continues. The test still fails in that case, and at worst some later expectations fail with it. runToEnd and exposeNode have the same property, and runToEnd already behaves this way today, because its assertion sits in a helper. I accept this, since no passing result depends on it.

SetUp needs the same check. There the two assertions are its last statements, so moving them into exposeNode skips nothing that would have followed. A fatal failure raised in a function called from SetUp still counts as a fatal failure of SetUp, and GoogleTest then does not start the test body. A broken conversion of target is therefore reported as it is today.

Failure messages must not get worse when checks move into shared functions, because the reported line is then the same for every caller. For that reason expectFade and expectTint append the action expression to each comparison. In runToEnd the present assertion prints make when the script fails. Since the assertion is now inside run, I put a SCOPED_TRACE with make in front of the call, so the expression still appears in the report. The colour change checks, which print no context today, gain it.

Take the opacity row "300" with the expected byte 44. Today the loop sets opacity 7, runs cc.FadeTo.create(1, 300) and expects 44, then sets the colour 1, 2, 3, runs cc.TintTo.create(2, 300, 0, 300) and expects 44, 0 and 44. With the new functions the same two expressions are built from the same row, the starts are still 7 and 1, 2, 3, and the expected values are still 44 and 44, 0, 44. On failure the message shows the whole expression, which contains the row's value.

The three colour change cases become a table. Each row holds the action and the signed change that arrives for each channel, and the comment about the reverse stays beside its row. I store the change and not the final byte because the test is about the narrowing to a short, and -25536 says that more directly than the byte it ends in. A small lambda then computes the byte of 100 plus the change.

For the red channel of cc.TintBy.create(1, 40000, -1, 65536), the present line expects static_cast<GLubyte>(100 - 25536), which is 164. The row holds -25536, and the lambda casts 100 + -25536 to GLubyte, which is 164 again. Green holds -1 and gives 99, and blue holds 0 and gives 100, matching the literals written today. In the reversed row the changes are 25536, 1 and 0, so green gives 101 and blue stays at 100.

The last row, with -32769, 32768 and 70000, holds 32767, -32768 and 4464. Those are the same numbers that the present expressions add to or subtract from 100. Starting each row from 100 again also matters: without the reset a row would depend on the colour the previous one left behind. expectTint sets the start itself, so a new row cannot forget it.

The fade test changes in one small way. Today the reversed FadeOut starts from whatever the first FadeOut left, which the preceding check expects to be 0. With expectFade I pass that 0 explicitly, so the second case has the same start when the first one passes and no longer inherits a wrong opacity when it fails. The half-way FadeIn stays a plain statement, because it stops at update(0.5) and does not fit a function that runs to the end.

In the tween and call function tests I keep the order of statements and checks exactly as it is. The retain counts are read between script statements, so merging those statements would hide which one changed the count. The tests themselves are what pins this refactoring down: the same expressions must run and every expected number must still hold. No engine or binding code is touched, so the only thing to verify is that the suite compiles and passes as before.

@@ -34,10 +34,7 @@
         // scripts as a cc.Node, which is all the actions need.
         target = CCNodeRGBA::create();
         target->retain();
-        JS::RootedObject global(cx, core->getGlobalObject());
-        JS::RootedValue value(cx);
-        ASSERT_TRUE(jsb::fromNative<CCNode>(cx, target, &value));
-        ASSERT_TRUE(JS_SetProperty(cx, global, "target", value));
+        exposeNode("target", target);
     }
     void TearDown() override {
         target->release();
@@ -46,9 +43,33 @@
 
     // Runs make (an expression giving an action) to its end on the target.
     void runToEnd(const std::string& make) {
-        JS::RootedValue v(cx);
-        std::string text = "(function () { var a = " + make + "; a.startWithTarget(target); a.update(1); })()";
-        ASSERT_TRUE(eval(text.c_str(), &v)) << make;
+        SCOPED_TRACE(make);
+        run("(function () { var a = " + make + "; a.startWithTarget(target); a.update(1); })()");
+    }
+
+    // Makes node the scripts' global of this name.
+    void exposeNode(const char* name, CCNode* node) {
+        JS::RootedObject global(cx, core->getGlobalObject());
+        JS::RootedValue value(cx);
+        ASSERT_TRUE(jsb::fromNative<CCNode>(cx, node, &value)) << name;
+        ASSERT_TRUE(JS_SetProperty(cx, global, name, value)) << name;
+    }
+
+    // The action of make, run to its end on the target, takes its opacity
+    // from one value to the other.
+    void expectFade(GLubyte from, const std::string& make, int to) {
+        target->setOpacity(from);
+        runToEnd(make);
+        EXPECT_EQ(target->getOpacity(), to) << make;
+    }
+
+    // As expectFade, for the target's colour: its channels at the end.
+    void expectTint(const ccColor3B& from, const std::string& make, int red, int green, int blue) {
+        target->setColor(from);
+        runToEnd(make);
+        EXPECT_EQ(target->getColor().r, red) << make;
+        EXPECT_EQ(target->getColor().g, green) << make;
+        EXPECT_EQ(target->getColor().b, blue) << make;
     }
 
     CCNodeRGBA* target = nullptr;
@@ -61,61 +82,48 @@
     };
     const Row rows[] = {{"255", 255}, {"256", 0}, {"300", 44}, {"127.9", 127}, {"-1", 255}, {"-0.5", 0}, {"1e12", 255}};
     for (const Row& row : rows) {
-        target->setOpacity(7);
-        runToEnd(std::string("cc.FadeTo.create(1, ") + row.value + ")");
-        EXPECT_EQ(target->getOpacity(), row.byte) << row.value;
-        target->setColor(ccc3(1, 2, 3));
-        runToEnd(std::string("cc.TintTo.create(2, ") + row.value + ", 0, " + row.value + ")");
-        EXPECT_EQ(target->getColor().r, row.byte) << row.value;
-        EXPECT_EQ(target->getColor().g, 0);
-        EXPECT_EQ(target->getColor().b, row.byte) << row.value;
+        const std::string value = row.value;
+        expectFade(7, "cc.FadeTo.create(1, " + value + ")", row.byte);
+        expectTint(ccc3(1, 2, 3), "cc.TintTo.create(2, " + value + ", 0, " + value + ")", row.byte, 0, row.byte);
     }
 }
 
 TEST_F(ActionBindingTest, ColourChangesKeepTheLowSixteenBitsAsASignedShort) {
-    // From 100 each: 40000 arrives as -25536, -1 as -1, 65536 as 0; the
-    // channel is the byte of start + change.
-    target->setColor(ccc3(100, 100, 100));
-    runToEnd("cc.TintBy.create(1, 40000, -1, 65536)");
-    EXPECT_EQ(target->getColor().r, static_cast<GLubyte>(100 - 25536));
-    EXPECT_EQ(target->getColor().g, 99);
-    EXPECT_EQ(target->getColor().b, 100);
-    // The reverse negates each change.
-    target->setColor(ccc3(100, 100, 100));
-    runToEnd("cc.TintBy.create(1, 40000, -1, 65536).reverse()");
-    EXPECT_EQ(target->getColor().r, static_cast<GLubyte>(100 + 25536));
-    EXPECT_EQ(target->getColor().g, 101);
-    EXPECT_EQ(target->getColor().b, 100);
-    target->setColor(ccc3(100, 100, 100));
-    runToEnd("cc.TintBy.create(1, -32769, 32768, 70000)");
-    EXPECT_EQ(target->getColor().r, static_cast<GLubyte>(100 + 32767));
-    EXPECT_EQ(target->getColor().g, static_cast<GLubyte>(100 - 32768));
-    EXPECT_EQ(target->getColor().b, static_cast<GLubyte>(100 + 4464));
+    // [action, the change that arrives for each channel]
+    struct Row {
+        const char* make;
+        int red;
+        int green;
+        int blue;
+    };
+    const Row rows[] = {
+        {"cc.TintBy.create(1, 40000, -1, 65536)", -25536, -1, 0},
+        // The reverse negates each change.
+        {"cc.TintBy.create(1, 40000, -1, 65536).reverse()", 25536, 1, 0},
+        {"cc.TintBy.create(1, -32769, 32768, 70000)", 32767, -32768, 4464},
+    };
+    // From 100 each: the channel is the byte of start + change.
+    const auto channel = [](int change) { return static_cast<GLubyte>(100 + change); };
+    for (const Row& row : rows) {
+        expectTint(ccc3(100, 100, 100), row.make, channel(row.red), channel(row.green), channel(row.blue));
+    }
 }
 
 TEST_F(ActionBindingTest, FadesAndTheirReversesRunOnTheTarget) {
-    target->setOpacity(255);
-    runToEnd("cc.FadeOut.create(0.5)");
-    EXPECT_EQ(target->getOpacity(), 0);
-    runToEnd("cc.FadeOut.create(0.5).reverse()");
-    EXPECT_EQ(target->getOpacity(), 255);
-    JS::RootedValue v(cx);
-    ASSERT_TRUE(eval("var half = cc.FadeIn.create(1); half.startWithTarget(target); half.update(0.5);", &v));
+    expectFade(255, "cc.FadeOut.create(0.5)", 0);
+    expectFade(0, "cc.FadeOut.create(0.5).reverse()", 255);
+    run("var half = cc.FadeIn.create(1); half.startWithTarget(target); half.update(0.5);");
     EXPECT_EQ(target->getOpacity(), 127);
 }
 
 TEST_F(ActionBindingTest, TweensHandTheirKeyAndValuesToTheDelegate) {
     auto* probe = new TweenProbe();
-    JS::RootedObject global(cx, core->getGlobalObject());
-    JS::RootedValue value(cx);
-    ASSERT_TRUE(jsb::fromNative<CCNode>(cx, probe, &value));
-    ASSERT_TRUE(JS_SetProperty(cx, global, "probe", value));
-    ASSERT_TRUE(eval("var tween = cc.ActionTween.create(1, 5, 10, 20); tween.startWithTarget(probe);"
-                     "tween.update(0.5);",
-                     &value));
+    exposeNode("probe", probe);
+    run("var tween = cc.ActionTween.create(1, 5, 10, 20); tween.startWithTarget(probe);"
+        "tween.update(0.5);");
     EXPECT_EQ(probe->lastKey, "5") << "a number key arrives as its text";
     EXPECT_FLOAT_EQ(probe->last, 15);
-    ASSERT_TRUE(eval("var back = tween.reverse(); back.startWithTarget(probe); back.update(1);", &value));
+    run("var back = tween.reverse(); back.startWithTarget(probe); back.update(1);");
     EXPECT_FLOAT_EQ(probe->last, 10) << "the reverse swaps from and to";
     EXPECT_EQ(probe->lastKey, "5");
     EXPECT_EQ(evalString("String(back instanceof cc.ActionTween) + ' ' + back.getDuration()"), "true 1");
@@ -124,15 +132,14 @@
 
 TEST_F(ActionBindingTest, CallFunctionTargetsAreRetainedOnceAndReleasedOnReplace) {
     const unsigned before = target->retainCount();
-    JS::RootedValue v(cx);
-    ASSERT_TRUE(eval("var call = new cc.CallFunc(); call.retain(); call.setTargetCallback(target);", &v));
+    run("var call = new cc.CallFunc(); call.retain(); call.setTargetCallback(target);");
     EXPECT_EQ(target->retainCount(), before + 1);
-    ASSERT_TRUE(eval("call.setTargetCallback(target);", &v));
+    run("call.setTargetCallback(target);");
     EXPECT_EQ(target->retainCount(), before + 1) << "the same target again changes nothing";
     EXPECT_TRUE(evalBool("call.getTargetCallback() === target"));
-    ASSERT_TRUE(eval("call.setTargetCallback(cc.Node.create());", &v));
+    run("call.setTargetCallback(cc.Node.create());");
     EXPECT_EQ(target->retainCount(), before) << "the replaced target is released";
-    ASSERT_TRUE(eval("call.release();", &v));
+    run("call.release();");
     // The internal holder of a script callback has no script class.
     EXPECT_TRUE(evalBool("cc.CallFunc.create(function () {}).getTargetCallback() === null"));
 }
